Analysis takes the first video, audio and subtitle stream of an input, whatever it is. A cover picture that comes before the film is played as the film, and a sound track that cannot be decoded leaves the input silent even when a later track would play. Choose streams sensibly: prefer the track the container marks as default, fall back to the next one when a codec does not open, and use a cover only when no other video stream opens. An input whose only picture is a cover should seek by its sound. Inputs with one ordinary stream of each kind must behave as before.

The stream loop in ffmpeg_dec_analyze_info keeps the first stream it meets of each type, because each branch is guarded only by whether that kind's pointer is still null. Nothing looks at the stream's disposition, and nothing looks at whether its codec can be used. The decision is final: once video_stream or audio_stream is set, no later stream of that kind is considered again.

The later steps can only take away from that decision. When the video has no decoder, analysis clears video_index and video_stream, provided the sound has a decoder. _open_video does the same when ffmpeg_dec_open_codec gives null, and _open_audio does it for a codec that does not open or that reports no channels or no sample rate. In each case the kind is lost for the whole input, although the container may hold another stream that would work.

Cover pictures are the other half of the problem. FFmpeg exposes an embedded cover as a video stream with AV_DISPOSITION_ATTACHED_PIC set. If such a stream has a lower index than the film, the loop takes it, its codec opens without complaint, and the film's packets belong to a stream nobody selected. This is not an error path, so nothing corrects it.

Take an input with a film as stream 0, an audio track as stream 1 that is marked default but has no decoder here, and a plain AAC track as stream 2. Today audio_index becomes 1, audio_codec is null, _open_audio gets no context and sets audio_index to -1, so the film plays silently. With an ordered search, stream 1 has rank 3 and stream 2 has rank 2. Stream 1 is tried first and fails, stream 2 opens, and audio_index is 2.

Now take a cover as stream 0 and a film marked default as stream 1. Today video_index is 0. Under the new ranking the cover scores 0 and the film scores 3, so the film is tried first and video_index is 1. Without the default mark the film still scores 2, which beats even a cover that carries the mark, since that one scores 1. The two parts of the rank are weighted so that the mark can never lift a cover above a real video stream.

FFmpeg offers av_find_best_stream, which would be the obvious shortcut. I prefer not to use it, because its heuristics weigh things such as bit rate and frame counts, and they could change the choice for inputs that have no marks at all. It also answers once, whereas I need the next candidate after a codec has refused to open. A small explicit order is easier to predict: rank first, then the container's own order. Inputs with equal marks therefore still start with the same stream as today.

The search needs to remember which streams it has already tried. I could collect the candidates in a sorted array, but that brings an allocation and another failure path into analysis. Instead _next_stream takes the stream that was tried last and returns the best one that comes strictly after it in the order. Rank and index together give a total order, so no stream is offered twice and the loop ends once all streams of the kind have been tried. The scan is quadratic in the number of streams, which does not matter at the counts containers have.

_open_best_stream does the trying for all three kinds. The sound check for channels and sample rate has to sit inside that loop and not after it; otherwise an audio context that opens but reports zero channels would end the search. A missing decoder needs no special case, because ffmpeg_dec_open_codec, which already receives a codec that may be null in the audio and subtitle cases, gives no context for it. The separate test for video without a decoder can then go, and the final check that one index is still set covers the input where neither kind opens.

The reported codec ids need care. Today video_codec_id and audio_codec_id are filled before the codecs open, so they keep their value even when the stream is dropped, and the hardware decoder's wrapper passes the audio id on from this decoder. For that reason _open_best_stream returns the first choice, with a null context, when nothing opens. The id is taken from it, while index and stream stay unset. For a single undecodable stream that is the same id as now. audio_multi_frame follows the same stream as the id.

Subtitles differ from the other two kinds. At present a subtitle stream whose codec does not open keeps its subtitle_index and has a null subtitle_ctx. I keep that: the stream returned is stored whether or not a context came with it. When there are several subtitle streams, the default one is now tried first and another can stand in for it, so subtitle_index may differ from today for such inputs.

A cover still has its use. A music file with an embedded picture currently reports a video stream, and hiding it would be a change nobody needs, so the cover stays as the last candidate. One consequence is that an input whose film cannot be decoded but which carries a cover now shows that cover, where until now the film would be dropped if it came first. If there is also no sound, such an input now passes analysis, just as an input holding only a cover does.

Seeking has to respect the same distinction. ffmpeg_dec_seek converts its target to the time base of the video stream whenever there is one, and _indexed_by_container looks for index entries on that same stream. For a cover this is the wrong stream: it has a single picture and probably no index entries, so a network music file with a cover would be judged to have no container index. _seek_stream picks the sound when the video is a cover, and both functions use it, so the stream that is checked remains the one that is sought. With no sound at all, the cover is still returned, as now.

Two things remain to be checked outside these functions. The hardware decoder may choose a video track from its own view of the file, and if so it should agree with video_index. The engine should also cope with a seek in a music file that yields no new picture, because a cover is probably delivered only once. It likely meets this already in formats where seeking by the cover's stream works.

Tests should pin the chosen indexes through ffmpeg_dec_get_stream_info: a cover before a film, a default second audio track, an undecodable first audio track followed by a good one, and an input with only a cover and sound. The last one should also seek, and the time it reports afterwards should be the one asked for. An input with two unmarked audio tracks that both open should still give the first, and an input whose only video has no decoder should still report that video's codec id while video_index is -1.

@@ -26,8 +26,9 @@
 namespace {
 
 // Turns a path into streams, packets and seeks with FFmpeg. Creation sets up an FFMPEG_DEC record,
-// analysis opens the input and the codecs, and separation then moves packets into the caller's
-// queues until the input ends and the video decoder's drain packets are queued. Close releases
+// analysis opens the input and, of each kind, the best stream whose codec opens. Separation then
+// moves packets into the caller's queues until the input ends and the video decoder's drain
+// packets are queued. Close releases
 // what analysis made, and destroy frees the record. Network inputs read through process-wide
 // hooks, which must be set before analysis, and the record reaches FFmpeg's callbacks as their
 // opaque pointer. The codec contexts are shared with the decoding side, so seek and close must not
@@ -43,6 +44,39 @@
 bool _is_multi_frame(AVCodecID id) {
   return id == AV_CODEC_ID_AMR_NB || id == AV_CODEC_ID_AMR_WB || id == AV_CODEC_ID_MP3 ||
          id == AV_CODEC_ID_FLAC || id == AV_CODEC_ID_COOK || id == AV_CODEC_ID_WMAPRO;
+}
+
+// A cover is filed as a video stream by FFmpeg, but it is one still picture.
+bool _is_cover(const AVStream *st) { return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0; }
+
+// Any other stream ranks above any cover; between equals the container's default mark decides.
+int32 _stream_rank(const AVStream *st) {
+  return (_is_cover(st) ? 0 : 2) + ((st->disposition & AV_DISPOSITION_DEFAULT) ? 1 : 0);
+}
+
+// The stream of the kind that follows `after` in the order of preference, or the best one when
+// `after` is null. Equal ranks keep the container's order, so no stream is given twice.
+AVStream *_next_stream(const AVFormatContext *fmt, AVMediaType type, const AVStream *after) {
+  AVStream *best = nullptr;
+  for (unsigned i = 0; i < fmt->nb_streams; i++) {
+    AVStream *st = fmt->streams[i];
+    if (st->codecpar->codec_type != type) continue;
+    int32 rank = _stream_rank(st);
+    if (after) {
+      int32 passed = _stream_rank(after);
+      if (rank > passed || (rank == passed && st->index <= after->index)) continue;
+    }
+    if (!best || rank > _stream_rank(best)) best = st;
+  }
+  return best;
+}
+
+// The stream whose time base and index a seek goes by: the video, unless it is a mere cover and
+// there is sound to go by.
+AVStream *_seek_stream(const FFMPEG_DEC *d) {
+  bool moving = d->video_index >= 0 && !_is_cover(d->video_stream);
+  if (d->audio_index >= 0 && !moving) return d->audio_stream;
+  return d->video_index >= 0 ? d->video_stream : nullptr;
 }
 
 // Returns -1 for an unknown duration, so that in _choose_length any known duration, even 0, beats
@@ -93,17 +127,35 @@
   return true;
 }
 
-// Returns false only when memory runs out. A codec that will not open just drops the video stream
-// and returns true, so that the sound can still play.
+// Tries the streams of the kind in the order of _next_stream until a codec opens, and returns the
+// stream that ctx then belongs to. When none opens, ctx is null and the first choice is returned,
+// so that its codec can still be reported; null means the input has no stream of the kind.
+AVStream *_open_best_stream(FFMPEG_DEC *d, AVMediaType type, int32 threads, const AVCodec **codec,
+                            AVCodecContext **ctx) {
+  AVStream *first = _next_stream(d->fmt, type, nullptr);
+  for (AVStream *st = first; st; st = _next_stream(d->fmt, type, st)) {
+    *codec = avcodec_find_decoder(st->codecpar->codec_id);
+    *ctx = ffmpeg_dec_open_codec(st, *codec, threads);
+    // Sound without a channel count or a sample rate is as useless as a codec that will not open.
+    bool usable = *ctx && (type != AVMEDIA_TYPE_AUDIO ||
+                           ((*ctx)->ch_layout.nb_channels > 0 && (*ctx)->sample_rate > 0));
+    if (usable) return st;
+    avcodec_free_context(ctx);
+  }
+  return first;
+}
+
+// Returns false only when memory runs out. Without a video stream that opens it returns true and
+// leaves the video out, so that the sound can still play.
 bool _open_video(FFMPEG_DEC *d) {
   // Two processors and more decode on threads of FFmpeg's choosing: one thread on two processors
   // left a 4K HEVC picture at half the rate the machine decodes.
-  d->video_ctx = ffmpeg_dec_open_codec(d->video_stream, d->video_codec, oxa_get_cpu_count() > 1 ? 0 : 1);
-  if (!d->video_ctx) {
-    d->video_index = -1;
-    d->video_stream = nullptr;
-    return true;
-  }
+  AVStream *st = _open_best_stream(d, AVMEDIA_TYPE_VIDEO, oxa_get_cpu_count() > 1 ? 0 : 1,
+                                   &d->video_codec, &d->video_ctx);
+  if (st) d->video_codec_id = st->codecpar->codec_id;
+  if (!d->video_ctx) return true;
+  d->video_stream = st;
+  d->video_index = st->index;
   // With frame threading the decoder holds back one picture for each thread beyond the first. Four
   // threads give a delay of 3, and _drain_video queues that many more empty packets.
   if ((d->video_ctx->active_thread_type & FF_THREAD_FRAME) && d->video_ctx->thread_count > 1) {
@@ -124,16 +176,17 @@
   return true;
 }
 
-// Follows _open_video: an unusable codec, channel count or sample rate drops the audio stream and
-// returns true; false means out of memory.
+// Follows _open_video: without a usable audio stream the sound is left out and true is returned;
+// false means out of memory.
 bool _open_audio(FFMPEG_DEC *d) {
-  d->audio_ctx = ffmpeg_dec_open_codec(d->audio_stream, d->audio_codec);
-  if (!d->audio_ctx || d->audio_ctx->ch_layout.nb_channels <= 0 || d->audio_ctx->sample_rate <= 0) {
-    avcodec_free_context(&d->audio_ctx);
-    d->audio_index = -1;
-    d->audio_stream = nullptr;
-    return true;
-  }
+  AVStream *st = _open_best_stream(d, AVMEDIA_TYPE_AUDIO, 1, &d->audio_codec, &d->audio_ctx);
+  if (st) {
+    d->audio_codec_id = st->codecpar->codec_id;
+    d->audio_multi_frame = _is_multi_frame(st->codecpar->codec_id) ? 1 : 0;
+  }
+  if (!d->audio_ctx) return true;
+  d->audio_stream = st;
+  d->audio_index = st->index;
   d->sample_rate = d->audio_ctx->sample_rate;
   d->src_channels = d->audio_ctx->ch_layout.nb_channels;
   // Output has at most two channels; src_channels keeps the real count.
@@ -360,9 +413,8 @@
 // searching through the download.
 bool _indexed_by_container(const FFMPEG_DEC *d) {
   if (!d->fmt || _is_flv(d)) return false;
-  // Prefers video over audio, the same choice ffmpeg_dec_seek makes, so the stream checked is the
-  // one that gets sought.
-  const AVStream *st = d->video_index >= 0 ? d->video_stream : (d->audio_index >= 0 ? d->audio_stream : nullptr);
+  // The same choice ffmpeg_dec_seek makes, so the stream checked is the one that gets sought.
+  const AVStream *st = _seek_stream(d);
   return st && avformat_index_get_entries_count(st) > 0;
 }
 
@@ -589,46 +641,18 @@
   d->length = 0;
   d->retry = FFMPEG_DEC_READ_RETRIES;
 
-  // The first stream of each kind is used, and packets of the others are later discarded.
-  for (unsigned i = 0; i < d->fmt->nb_streams; i++) {
-    AVStream *st = d->fmt->streams[i];
-    AVMediaType type = st->codecpar->codec_type;
-    if (type == AVMEDIA_TYPE_VIDEO && !d->video_stream) {
-      d->video_stream = st;
-      d->video_index = static_cast<int32>(i);
-    } else if (type == AVMEDIA_TYPE_AUDIO && !d->audio_stream) {
-      d->audio_stream = st;
-      d->audio_index = static_cast<int32>(i);
-    } else if (type == AVMEDIA_TYPE_SUBTITLE && !d->subtitle_stream) {
-      d->subtitle_stream = st;
-      d->subtitle_index = static_cast<int32>(i);
-    }
-  }
-  if (!d->video_stream && !d->audio_stream) return 0;
-  if (d->video_stream) d->video_codec = avcodec_find_decoder(d->video_stream->codecpar->codec_id);
-  if (d->audio_stream) d->audio_codec = avcodec_find_decoder(d->audio_stream->codecpar->codec_id);
-  if (d->subtitle_stream) d->subtitle_codec = avcodec_find_decoder(d->subtitle_stream->codecpar->codec_id);
-
-  if (d->video_stream) d->video_codec_id = d->video_stream->codecpar->codec_id;
-  if (d->audio_stream) {
-    d->audio_codec_id = d->audio_stream->codecpar->codec_id;
-    d->audio_multi_frame = _is_multi_frame(d->audio_stream->codecpar->codec_id) ? 1 : 0;
-  }
   d->bit_rate = d->fmt->bit_rate;
   int64 size = d->fmt->pb ? avio_size(d->fmt->pb) : 0;
   d->file_size = size > 0 ? size : 0;
 
-  // Video without a decoder is dropped if the sound has one; with neither, analysis fails.
-  if (d->video_stream && !d->video_codec) {
-    if (!d->audio_codec) return 0;
-    d->video_index = -1;
-    d->video_stream = nullptr;
-  }
-  if (d->video_stream && !_open_video(d)) return 0;
-  if (d->audio_stream && !_open_audio(d)) return 0;
-  if (d->subtitle_stream) d->subtitle_ctx = ffmpeg_dec_open_codec(d->subtitle_stream, d->subtitle_codec);
-  // Either open above may have dropped its stream, so check again that one is left.
+  // One stream of each kind is used, and packets of the others are later discarded.
+  if (!_open_video(d) || !_open_audio(d)) return 0;
+  // Either kind may be left out for want of a stream that opens; with neither, analysis fails.
   if (d->video_index < 0 && d->audio_index < 0) return 0;
+  // Unlike the other two, a subtitle stream is kept even when no codec opens for it.
+  d->subtitle_stream =
+      _open_best_stream(d, AVMEDIA_TYPE_SUBTITLE, 1, &d->subtitle_codec, &d->subtitle_ctx);
+  if (d->subtitle_stream) d->subtitle_index = d->subtitle_stream->index;
 
   _choose_length(d);
 
@@ -691,7 +715,7 @@
   int64 before = saved_video >= 0 ? saved_video : (saved_audio >= 0 ? saved_audio : 0);
 
   d->retry = FFMPEG_DEC_READ_RETRIES;
-  AVStream *st = d->video_index >= 0 ? d->video_stream : (d->audio_index >= 0 ? d->audio_stream : nullptr);
+  AVStream *st = _seek_stream(d);
   if (!st) return 0;
   d->last_video_ts = d->last_audio_ts = d->last_segment_ts = -1;
 
